The text analyser keeps one shaping result in five parallel vectors: glyph numbers, clusters, advances and two offsets. Every place that fills a result has to size and write all five in step, and only a comment guards that rule. Keep what belongs to one glyph together, so that the vectors cannot drift apart. The walk that builds the cluster map should also become simpler, as it nests two loops and a break inside the loop over the units. The glyphs, cluster map, property flags, advances and offsets that callers receive must stay exactly as they are.

The analyser remembers its last shaping in m_glyphs, m_clusters, m_advances, m_offsetsX and m_offsetsY. The comment above them says that the five arrays run in parallel, with one entry per glyph in logical order, and that they must always be resized together. That is a statement about one thing, a shaped glyph, spread over five members. Nothing in the types enforces it, so the rule holds only as long as everyone who touches the members remembers it.

Two places fill the members, and they already do it in different ways. _shape calls resize five times and then copies five values per glyph. The fallback in GetGlyphPlacements uses assign for four of the vectors and resize for m_advances, which it fills afterwards in a loop. Both are correct today. However, a reader has to check five calls in each place to know that, and a sixth per-glyph value would need a new member and another sizing call in both.

The failure this invites is an unpleasant one. If one vector were left at an older, shorter length, the final loop of GetGlyphPlacements would index past its end, because it reads m_advances[g], m_offsetsX[g] and m_offsetsY[g] up to glyphCount without looking at their sizes. I see no such mistake in the present code. The aim is to make it impossible to write.

So I want one record per glyph, SShapedGlyph, holding the index, the cluster, the advance and the two offsets, and a single vector of these records that keeps the name m_glyphs. One resize or assign then sizes everything. The note that positions are unscaled, so that one shaping serves every em size, moves to the record, because it describes the values rather than the container. The rule about resizing together disappears, since there is nothing left to keep in step.

I considered keeping the five vectors in a small holder with one resize method. That would centralise the sizing, but the readers would still index several vectors with the same g, and any code could still resize one of them alone. Reading straight from the HarfBuzz buffer later on is no better: its arrays last only until the buffer changes, a right-to-left run comes in visual order, and the fallback has values that never were in the buffer. Splitting values into separate vectors can pay off when a hot loop reads only one of them, but here the glyph loops mostly read several values of the same glyph, so I give nothing of weight away.

In _shape the reversal has to survive unchanged. For a right-to-left run of three glyphs, HarfBuzz might answer with clusters 2, 1, 0 and advances 500, 600, 700. The present code reads from count - 1 - g, that is from positions 2, 1 and 0, and stores clusters 0, 1, 2 with advances 700, 600, 500. The new loop computes the same source position and writes the same values into records 0, 1 and 2. I assign the fields by name instead of using a braced list, because all five are 32-bit integers and two swapped offsets would compile without complaint.

The fallback becomes shorter. It still clears m_key.font first, so that a later _shape cannot take these values for a shaped result. It then assigns glyphCount default records, which puts the cluster and both offsets at 0, and fills in the index and the advance. For glyphs 7 and 9 with font advances of 500 and 600, the present code ends with clusters 0 and 0, offsets of 0, and advances 500 and 600. The records hold the same numbers. With a glyphCount of 0 the vector is empty and the loop does not run, as today.

_sameGlyphs is a count check followed by a hand-written loop with an early return. With records the comparison needs to look at one field, and std::equal with a short predicate says that directly. The file already uses std::equal when it compares the stored text. The count check stays in front and short-circuits, so the caller's array is never read past its end, and an empty request still matches an empty result without the pointer being read.

GetGlyphs reads the clusters in two places. The first is the walk that finds, for each text unit, the first glyph of the cluster holding it. At present every unit starts an outer while loop, which runs an inner while loop from the current glyph to the end of its cluster, then either moves on or breaks. A unit that stays in the same cluster therefore scans that cluster again, and the reader has to work out that the break is the normal way out.

Since these expressions have to change anyway, I want the walk to keep a second index, next, that survives from unit to unit. While the glyph at next has a cluster at or before unit i, the walk passes it, and it moves glyph to next whenever that glyph's cluster differs from the one at glyph. Each glyph is passed at most once over the whole loop. The existing remark that the walk relies on ascending clusters still holds and now speaks of both indexes.

Take clusters 0 0 2 and three units. Today, unit 0 finds the end of the first cluster at glyph 2, sees that 2 is greater than 0 and breaks; unit 1 repeats the scan with the same outcome, and unit 2 moves to glyph 2. The map is 0 0 2. In the new walk, unit 0 passes glyphs 0 and 1 without moving glyph and stops at next 2, unit 1 stops there at once, and unit 2 moves glyph to 2. The map is again 0 0 2. For clusters 0 1 1 3 and four units, both versions give 0 1 1 3, because glyph 2 shares a cluster with glyph 1 and does not move the index.

The borders agree as well. With no glyphs, next < count is false immediately and every unit maps to 0, which is what the outer loop's condition gives now. If the first cluster started after unit 0, today's walk would leave glyph at 0, since it only ever tests the cluster that follows; the new walk would not pass glyph 0 yet, and glyph would be 0 too. Several clusters passed in one step end at the last one that starts at or before the unit in both versions.

The second reader is the loop that writes glyphIndices and glyphProps. It takes the record for g and compares its cluster with that of g - 1, still guarded by g == 0, and the diacritic flag still needs an advance of 0 and g > 0. The scaling loop in GetGlyphPlacements likewise takes one record and applies the same scale and the same sign for right-to-left runs. A few comments speak of arrays, namely the one on the class, the one on GetGlyphPlacements, the one in the fallback and the one before the key is stored. They have to name the glyphs or m_glyphs instead, or they would describe members that no longer exist.

Nothing changes for the glyph formatter in the engine, which calls GetGlyphs and GetGlyphPlacements through the interface, and the new type stays local to this file. The DWrite tests already call both methods and should pass as they stand. If I were to pin down more, I would choose a text whose glyphs share a cluster and check the map together with isClusterStart. I would add a right-to-left run whose glyphs have different advances, and a placement call with an altered glyph array, which should give plain advances with zero offsets.

@@ -102,8 +102,21 @@
             return true;
         }
 
+        // One glyph of a shaping result. The advance and the offsets are kept unscaled, so one
+        // shaping serves every em size.
+        struct SShapedGlyph
+        {
+            // The glyph's number in the font.
+            std::uint32_t index = 0;
+            // The text unit at which the glyph's cluster starts.
+            std::uint32_t cluster = 0;
+            hb_position_t advance = 0;
+            hb_position_t offsetX = 0;
+            hb_position_t offsetY = 0;
+        };
+
         // The four Analyze methods keep nothing between calls. GetGlyphs and GetGlyphPlacements
-        // share the buffer, the key and the glyph arrays, so calls to them on one analyser must
+        // share the buffer, the key and the shaped glyphs, so calls to them on one analyser must
         // not overlap.
         class CTextAnalyzer final : public CDWriteObject<IDWriteTextAnalyzer>
         {
@@ -394,29 +407,21 @@
                 {
                     return TResult::NotSufficientBuffer;
                 }
-                // Moves only forward over the whole loop. This relies on the clusters ascending,
-                // which _shape ensures by storing the glyphs in logical order.
+                // Both indexes move only forward over the whole loop. This relies on the clusters
+                // ascending, which _shape ensures by storing the glyphs in logical order.
                 std::size_t glyph = 0;
+                std::size_t next = 0;
                 for (std::uint32_t i = 0; i < textLength; ++i)
                 {
                     // The last cluster starting at or before unit i holds it; glyph is that cluster's first.
-                    while (glyph < count)
-                    {
-                        std::size_t next = glyph;
-                        while (next < count && m_clusters[next] == m_clusters[glyph])
-                        {
-                            ++next;
-                        }
-                        // With the clusters 0 0 2 and three units, units 0 and 1 stay at glyph 0
-                        // and unit 2 moves on to glyph 2. The map becomes 0 0 2, and unit 1, which
-                        // starts no cluster, still points to its cluster's first glyph.
-                        if (next < count && m_clusters[next] <= i)
+                    // With the clusters 0 0 2 and three units, units 0 and 1 stay at glyph 0 and
+                    // unit 2 moves on to glyph 2. The map becomes 0 0 2, and unit 1, which starts
+                    // no cluster, still points to its cluster's first glyph.
+                    for (; next < count && m_glyphs[next].cluster <= i; ++next)
+                    {
+                        if (m_glyphs[next].cluster != m_glyphs[glyph].cluster)
                         {
                             glyph = next;
-                        }
-                        else
-                        {
-                            break;
                         }
                     }
                     clusterMap[i] = static_cast<std::uint16_t>(glyph);
@@ -432,12 +437,13 @@
                 }
                 for (std::uint32_t g = 0; g < count; ++g)
                 {
-                    glyphIndices[g] = static_cast<std::uint16_t>(m_glyphs[g]);
+                    const SShapedGlyph& shaped = m_glyphs[g];
+                    glyphIndices[g] = static_cast<std::uint16_t>(shaped.index);
                     glyphProps[g] = DWRITE_SHAPING_GLYPH_PROPERTIES{};
-                    glyphProps[g].isClusterStart = g == 0 || m_clusters[g] != m_clusters[g - 1] ? 1 : 0;
+                    glyphProps[g].isClusterStart = g == 0 || shaped.cluster != m_glyphs[g - 1].cluster ? 1 : 0;
                     // A glyph without an advance is taken for a mark on the glyph before it. The
                     // first glyph has none before it and is never marked.
-                    glyphProps[g].isDiacritic = m_advances[g] == 0 && g > 0 ? 1 : 0;
+                    glyphProps[g].isDiacritic = shaped.advance == 0 && g > 0 ? 1 : 0;
                 }
                 *actualGlyphCount = count;
                 return TResult::Ok;
@@ -445,7 +451,7 @@
 
             // Finds positions in three stages: the stored result if its glyphs match, a new
             // shaping of the text if that yields the same glyphs, and otherwise the bare advances
-            // from the font. All three end in the member arrays that the last loop scales.
+            // from the font. All three end in m_glyphs, whose positions the last loop scales.
             TResult GetGlyphPlacements(const char16_t* text, const std::uint16_t*, DWRITE_SHAPING_TEXT_PROPERTIES*,
                                        std::uint32_t textLength, const std::uint16_t* glyphIndices,
                                        const DWRITE_SHAPING_GLYPH_PROPERTIES*, std::uint32_t glyphCount,
@@ -475,18 +481,16 @@
                     {
                         return TResult::Fail;
                     }
-                    // The arrays are about to hold glyphs that do not belong to the stored text.
+                    // m_glyphs is about to hold glyphs that do not belong to the stored text.
                     // Clearing the font makes the next _shape start afresh; otherwise a repeated
                     // GetGlyphs would return these values as a shaped result.
                     m_key.font = nullptr;
-                    m_glyphs.assign(glyphIndices, glyphIndices + glyphCount);
-                    m_clusters.assign(glyphCount, 0);
-                    m_advances.resize(glyphCount);
-                    m_offsetsX.assign(glyphCount, 0);
-                    m_offsetsY.assign(glyphCount, 0);
+                    // The clusters and the offsets stay at 0.
+                    m_glyphs.assign(glyphCount, SShapedGlyph{});
                     for (std::uint32_t g = 0; g < glyphCount; ++g)
                     {
-                        m_advances[g] = hb_font_get_glyph_h_advance(font, glyphIndices[g]);
+                        m_glyphs[g].index = glyphIndices[g];
+                        m_glyphs[g].advance = hb_font_get_glyph_h_advance(font, glyphIndices[g]);
                     }
                 }
                 // Converts design units to the unit of the em size. At size 16 with 2048 units per
@@ -496,11 +500,12 @@
                     fontEmSize / static_cast<float>(std::max<std::uint16_t>(face->getEntry().getMetrics().designUnitsPerEm, 1));
                 for (std::uint32_t g = 0; g < glyphCount; ++g)
                 {
-                    glyphAdvances[g] = static_cast<float>(m_advances[g]) * scale;
+                    const SShapedGlyph& shaped = m_glyphs[g];
+                    glyphAdvances[g] = static_cast<float>(shaped.advance) * scale;
                     // Offsets run along the advance: leftwards in a right-to-left run.
-                    const float offsetX = static_cast<float>(m_offsetsX[g]) * scale;
+                    const float offsetX = static_cast<float>(shaped.offsetX) * scale;
                     glyphOffsets[g].advanceOffset = isRightToLeft ? -offsetX : offsetX;
-                    glyphOffsets[g].ascenderOffset = static_cast<float>(m_offsetsY[g]) * scale;
+                    glyphOffsets[g].ascenderOffset = static_cast<float>(shaped.offsetY) * scale;
                 }
                 return TResult::Ok;
             }
@@ -510,18 +515,9 @@
             // range and lets an empty request match an empty result without reading the pointer.
             bool _sameGlyphs(const std::uint16_t* glyphIndices, std::uint32_t glyphCount) const
             {
-                if (m_glyphs.size() != glyphCount)
-                {
-                    return false;
-                }
-                for (std::uint32_t g = 0; g < glyphCount; ++g)
-                {
-                    if (m_glyphs[g] != glyphIndices[g])
-                    {
-                        return false;
-                    }
-                }
-                return true;
+                return m_glyphs.size() == glyphCount &&
+                       std::equal(m_glyphs.begin(), m_glyphs.end(), glyphIndices,
+                                  [](const SShapedGlyph& shaped, std::uint16_t index) { return shaped.index == index; });
             }
 
             // Shapes into the members, glyphs in logical order; reuses the last result for the same input.
@@ -593,21 +589,18 @@
                 const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(m_buffer, &count);
                 const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(m_buffer, nullptr);
                 m_glyphs.resize(count);
-                m_clusters.resize(count);
-                m_advances.resize(count);
-                m_offsetsX.resize(count);
-                m_offsetsY.resize(count);
                 for (unsigned g = 0; g < count; ++g)
                 {
                     // HarfBuzz answers right-to-left runs in visual order.
                     const unsigned from = rightToLeft ? count - 1 - g : g;
-                    m_glyphs[g] = infos[from].codepoint;
-                    m_clusters[g] = infos[from].cluster;
-                    m_advances[g] = positions[from].x_advance;
-                    m_offsetsX[g] = positions[from].x_offset;
-                    m_offsetsY[g] = positions[from].y_offset;
-                }
-                // The key is written last, when the arrays already hold the matching result. The
+                    SShapedGlyph& shaped = m_glyphs[g];
+                    shaped.index = infos[from].codepoint;
+                    shaped.cluster = infos[from].cluster;
+                    shaped.advance = positions[from].x_advance;
+                    shaped.offsetX = positions[from].x_offset;
+                    shaped.offsetY = positions[from].y_offset;
+                }
+                // The key is written last, when m_glyphs already holds the matching result. The
                 // features are moved only here because hb_shape still had to read them.
                 m_key.font = &entry;
                 m_key.text.assign(text, length);
@@ -620,14 +613,8 @@
 
             hb_buffer_t* m_buffer;
             SShapeKey m_key;
-            // The five arrays run in parallel, one entry per glyph in logical order, and must
-            // always be resized together. Positions are stored unscaled, so one shaping serves
-            // every em size.
-            std::vector<std::uint32_t> m_glyphs;
-            std::vector<std::uint32_t> m_clusters;
-            std::vector<hb_position_t> m_advances;
-            std::vector<hb_position_t> m_offsetsX;
-            std::vector<hb_position_t> m_offsetsY;
+            // The glyphs of the last result, in logical order.
+            std::vector<SShapedGlyph> m_glyphs;
         };
     } // namespace
 
